Restoring a kept version is checked only where everything goes well: the diary is plain, hard links work, and the restore falls on the day the version was made. Please extend the backup tests to cover a restore whose safety copy cannot be made, and one whose diary file cannot be replaced. They should also cover an enciphered version, a file system without links, a restore on a later day, and the oldest version left after a year of saves. A restore overwrites someone's diary, so a regression here loses writing. The existing checks must stay.

The tests treat a version mostly as something that gets made, counted and compared. The form test stops once it has seen that version 3 holds the enciphered bytes and that there are three versions. The test without links stops at the mode of the copy. The year test stops when the dates on disk match the simulated ones. In each of these places the versions are ready to be put back, and nothing goes on to do that.

That matters because RestoreBackup is the one operation here that replaces the user's diary with older bytes on purpose. Its declaration makes two promises: the diary as it stands is first kept as a version of today, and nothing changes when that cannot be done. The second promise only means something when keeping fails, so a test has to cause that failure.

First I want a short way to restore from a BackupRig. RestoreBackup takes six arguments, and four of them are the same for every case: the diary path, the user anna, the day on the rig's clock and the string that receives the path. A restore member fills those in, and the result lands in keptPath on the rig. Reading the day from clock.isoDateToday() also means that a test which moves the clock cannot forget to move the restore's date with it.

The member has an overload that takes another FileSystem. The test without links already builds its own StorageContext around a different file system, and the failure cases need the same freedom. The one-argument form uses the rig's own files, which keeps the ordinary cases short.

For the failures I considered making the version folder read-only with chmod. That does nothing for the superuser, so such a case would have to be skipped there, and it cannot make the replacement of the diary fail while leaving the version folder usable. The rig's failWrite list is another candidate, but it covers only the durable and atomic writes. A link or a copyFile call goes straight past it, and a restore may well use either one.

So I write a small wrapper, RefusedPath, that refuses to create or replace any file whose path begins with a given text. It covers linkFile, copyFile, writeFileDurably and replaceFileAtomically, which are the operations that can put bytes or a name at a path. Given the version folder, it blocks both the link and any fallback copy. Given the diary path, it lets the version be made and blocks only the replacement. It stands next to NoLinks, since both are file systems that say no to something.

The variant with a ready step needs some care. If the wrapper refused at once, a restore that did its keeping inside ready would never keep anything, and the test would then depend on how the restore is arranged. I send that call to the default in FileSystem, which runs ready first and then calls replaceFileAtomically, where the refusal happens. The outcome is the same whichever of the two calls the restore uses.

The failing test starts from a diary saved once, so there is one version with the original bytes and a diary with "written today". With the version folder refused, the restore must report a failure with a message, the diary must still hold the saved bytes, and there must still be one version. With the diary path refused, the restore must fail again and the diary must be unchanged, but this time version 2 for 2024-03-05 exists and holds those same saved bytes.

After that I try once more with the rig's real files. The diary is now already among today's versions, and KeepVersion is documented to keep nothing when a version of today holds the same bytes. So keptPath must name version 2 and the count must stay at two. This pins down that a user who tries again after a failure gets the old diary back and does not collect duplicates.

The form test offers a good concrete example. At the end there are versions 1 to 3, and the diary is the plain one saved with "plain again". Today the test ends there. Under the new checks, restoring the third version must make the diary equal to the enciphered bytes, and keptPath must be version 4 holding the plain diary. After a restart and a load, DiaryEnciphered must be true and the second entry must begin with "sealed". I compare only the beginning, because the enciphered form writes a page as one text and the trailing line break is not what this case is about.

In the test without links, the save with "text" leaves one version, which is a copy of the old diary. Restoring it through the same file system must bring back the bytes in before and make anna-2024-03-05-2.dry from the diary just saved. That file must be private, and its inode must differ from the one the saved diary had, which shows that it is a copy and not a link. The first version must still hold its bytes afterwards.

A restore on a later day touches the rule of one version per day. If the diary is saved on 2024-03-05 and restored on 2024-03-06 before any save, the replaced diary becomes the first version of the 6th. A save later that day, after a restart, then finds the day's version already there and makes no other. The restart matters: the run's book still holds the replaced diary, so it has to be loaded afresh before anything is saved. The same test checks that the save leaves the version of the 5th as it was.

The year test lets me check that the thinning and a restore get along. Keeping a version also thins the folder, so a restore of the oldest version runs the thinning while that version is the one wanted. The oldest date left is 2024-01-01. The replaced diary becomes the second version of 2024-12-31, a day that is already among the newest, so the thinning has nothing further to remove. The diary must equal the oldest version's bytes, and the folder must hold exactly one version more than before.

All expectations rest on the documented contract of Backups.h and on the values the existing checks already establish. I do not check what the path holds after a failed restore, since the declaration does not settle that for every failure. The opening comment gets a sentence about restores that are made to fail, so that a reader knows why a second wrapper exists. No existing check is dropped. The count of three versions in the form test becomes fatal, because the restore that follows indexes into that list.

@@ -4,7 +4,8 @@
  * tests drive a BackupRig, whose save goes through SaveWork with a clock the test sets, and then
  * compare bytes, inodes and file modes on disk. The thinning is first checked on plain lists of
  * dates through simulate and expectTheRule. A year of real saves must then leave the same dates on
- * disk.
+ * disk. Some restores are made to fail on purpose, through a file system that refuses to write at
+ * the paths a test gives it.
  */
 #include "storage/Backups.h"
 
@@ -76,6 +77,14 @@
         return folder_() + "/" + BackupName("anna", date, number);
     }
     std::vector<KeptVersion> versions() { return ListBackups(files, folder.path(), "anna"); }
+    // Puts a version back on the day the clock shows, through the rig's own files or through
+    // others. After a success keptPath names the version that holds the replaced diary.
+    std::string keptPath;
+    Status restore(const KeptVersion& from) { return restore(from, files); }
+    Status restore(const KeptVersion& from, FileSystem& through) {
+        return RestoreBackup(through, state.DiaryPath, "anna", from, clock.isoDateToday(),
+                             keptPath);
+    }
     // Types text into today's page and saves.
     bool save(const std::string& text) {
         host.page = text;
@@ -146,7 +155,20 @@
     rig.state.EncipherOn = false;
     ASSERT_TRUE(rig.save("plain again"));
     EXPECT_EQ(readBytes(rig.version("2024-03-05", 3)), enciphered);
-    EXPECT_EQ(rig.versions().size(), 3u);
+    ASSERT_EQ(rig.versions().size(), 3u);
+
+    // A restore puts the enciphered bytes back as they are. The plain diary it replaces is in no
+    // version yet and becomes version 4.
+    const std::string plainAgain = rig.diary();
+    ASSERT_TRUE(rig.restore(rig.versions()[2]));
+    EXPECT_EQ(rig.diary(), enciphered);
+    EXPECT_EQ(rig.keptPath, rig.version("2024-03-05", 4));
+    EXPECT_EQ(readBytes(rig.keptPath), plainAgain);
+    rig.restart();
+    rig.load();
+    EXPECT_TRUE(rig.state.DiaryEnciphered);
+    ASSERT_EQ(rig.state.EntryCount, 2);
+    EXPECT_EQ(rig.state.Entries[1].PageText.rfind("sealed", 0), 0u);
 }
 
 TEST(Backups, KeepBackupNowKeepsOnlyWhatTodaysVersionsDoNotHold) {
@@ -161,6 +183,40 @@
     ASSERT_EQ(rig.versions().size(), 2u);
     EXPECT_EQ(readBytes(rig.version("2024-03-05", 2)), rig.diary());
 }
+
+// Refuses to make or replace a file whose path begins with the given text, by whatever operation.
+// Reading is not affected, and files at other paths are written as usual.
+class RefusedPath final : public test::ForwardingFileSystem {
+public:
+    explicit RefusedPath(std::string start) : start_(std::move(start)) {}
+
+    Status linkFile(const std::string& existing, const std::string& newPath) override {
+        return refuses(newPath) ? refusal(newPath) : real_->linkFile(existing, newPath);
+    }
+    Status copyFile(const std::string& source, const std::string& destination) override {
+        return refuses(destination) ? refusal(destination) : real_->copyFile(source, destination);
+    }
+    Status writeFileDurably(const std::string& path, std::string_view bytes) override {
+        return refuses(path) ? refusal(path) : real_->writeFileDurably(path, bytes);
+    }
+    Status replaceFileAtomically(const std::string& path, std::string_view bytes) override {
+        return refuses(path) ? refusal(path) : real_->replaceFileAtomically(path, bytes);
+    }
+    // The default runs ready and then calls the plain form above, so ready has done its work even
+    // when the replacement is refused.
+    Status replaceFileAtomicallyAfter(const std::string& path, std::string_view bytes,
+                                      const std::function<Status()>& ready) override {
+        return FileSystem::replaceFileAtomicallyAfter(path, bytes, ready);
+    }
+
+private:
+    bool refuses(const std::string& path) const { return path.rfind(start_, 0) == 0; }
+    static Status refusal(const std::string& path) {
+        return Status::failure("Could not write \"" + path + "\": Read-only file system.");
+    }
+
+    std::string start_;
+};
 
 // Links that the file system refuses (another device, no links at all).
 class NoLinks final : public test::ForwardingFileSystem {
@@ -184,6 +240,17 @@
     EXPECT_EQ(readBytes(kept), before);
     EXPECT_NE(inodeOf(kept), inode);
     EXPECT_EQ(modeOf(kept), 0600u);
+
+    // A restore keeps the diary it replaces as a private copy too.
+    const std::string saved = rig.diary();
+    const std::uint64_t savedInode = inodeOf(rig.state.DiaryPath);
+    ASSERT_TRUE(rig.restore(rig.versions()[0], files));
+    EXPECT_EQ(rig.diary(), before);
+    EXPECT_EQ(rig.keptPath, rig.version("2024-03-05", 2));
+    EXPECT_EQ(readBytes(rig.keptPath), saved);
+    EXPECT_NE(inodeOf(rig.keptPath), savedInode);
+    EXPECT_EQ(modeOf(rig.keptPath), 0600u);
+    EXPECT_EQ(readBytes(kept), before);
     EXPECT_TRUE(rig.host.warnings.empty());
 }
 
@@ -303,6 +370,62 @@
     EXPECT_EQ(rig.state.Entries[1].PageText, "written today\r\n");
 }
 
+TEST(Backups, ARestoreThatFailsLeavesTheDiaryAsItIs) {
+    BackupRig rig;
+    const std::string original = rig.diary();
+    ASSERT_TRUE(rig.save("written today"));
+    const std::string saved = rig.diary();
+    const auto versions = rig.versions();
+    ASSERT_EQ(versions.size(), 1u);
+
+    // The diary cannot be kept as a version, so it must not be replaced either.
+    RefusedPath noVersions(rig.folder_());
+    const Status notKept = rig.restore(versions[0], noVersions);
+    EXPECT_FALSE(notKept.ok());
+    EXPECT_FALSE(notKept.message().empty());
+    EXPECT_EQ(rig.diary(), saved);
+    EXPECT_EQ(rig.versions().size(), 1u);
+    EXPECT_EQ(readBytes(versions[0].path), original);
+
+    // Here the version is made, and the diary file itself cannot be replaced.
+    RefusedPath noDiary(rig.state.DiaryPath);
+    const Status notReplaced = rig.restore(versions[0], noDiary);
+    EXPECT_FALSE(notReplaced.ok());
+    EXPECT_FALSE(notReplaced.message().empty());
+    EXPECT_EQ(rig.diary(), saved);
+    ASSERT_EQ(rig.versions().size(), 2u);
+    EXPECT_EQ(readBytes(rig.version("2024-03-05", 2)), saved);
+
+    // The next try finds the diary among today's versions already and makes no third one.
+    ASSERT_TRUE(rig.restore(versions[0]));
+    EXPECT_EQ(rig.diary(), original);
+    EXPECT_EQ(rig.keptPath, rig.version("2024-03-05", 2));
+    EXPECT_EQ(rig.versions().size(), 2u);
+}
+
+TEST(Backups, ARestoreOnALaterDayMakesThatDaysVersion) {
+    BackupRig rig;
+    const std::string original = rig.diary();
+    ASSERT_TRUE(rig.save("written today"));
+    const std::string saved = rig.diary();
+    ASSERT_EQ(rig.versions().size(), 1u);
+
+    rig.clock.setToday("2024-03-06");
+    ASSERT_TRUE(rig.restore(rig.versions()[0]));
+    EXPECT_EQ(rig.diary(), original);
+    EXPECT_EQ(rig.keptPath, rig.version("2024-03-06"));
+    EXPECT_EQ(readBytes(rig.keptPath), saved);
+
+    // The book in memory is still that of the replaced diary, so the restored one is loaded before
+    // the day's first save.
+    rig.restart();
+    rig.load();
+    ASSERT_TRUE(rig.save("after the restore"));
+    EXPECT_EQ(rig.versions().size(), 2u) << "the restore made the day's version";
+    EXPECT_EQ(readBytes(rig.version("2024-03-05")), original);
+    EXPECT_TRUE(rig.host.warnings.empty());
+}
+
 TEST(Backups, ListingReadsOnlyTheNamesOfVersions) {
     BackupRig rig;
     fs::create_directories(rig.folder_());
@@ -453,6 +576,16 @@
     // SaveWork to the rule checked above.
     EXPECT_EQ(dates, simulate(first, last));
     expectTheRule(dates, last, 10);
+
+    // The oldest version can still be put back. The last day's diary is kept first, as that day's
+    // second version, and the thinning that goes with it removes nothing.
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front().date, "2024-01-01");
+    const std::string oldest = readBytes(versions.front().path);
+    ASSERT_TRUE(rig.restore(versions.front()));
+    EXPECT_EQ(rig.diary(), oldest);
+    EXPECT_EQ(rig.keptPath, rig.version("2024-12-31", 2));
+    EXPECT_EQ(rig.versions().size(), versions.size() + 1);
     EXPECT_TRUE(rig.host.warnings.empty());
 }
 
